The column tests compare field, header and layout by hand, but several facts that other code takes from the same table go unchecked. Nothing ties the named column numbers to their fields, tests the title and mark taken from a header, or holds the check numbers that hosts know. The tests should also show which columns are marked, that a column outside the workbook has no place there and is not required, that id-backed names have a lookup, and that each column's own lookup and check match the lookup functions. A slip in any of these should fail a test that points to it. Existing checks stay.

The tests hold a hand-written copy of the column table in kExpected, and the comment above its rows explains the purpose: a slip in the table should show. That copy covers field, header, cell kind, limits, alignment, lock, width and visibility. The header store/template_columns.h offers more than that, and other code is meant to rely on it: the constants in namespace column, Title() and IsMarked(), the numeric values of CellCheck, and the ColumnSpec members lookUp and check. These are the facts I want under test.

The constants are the most important gap. kExpected is indexed by position, and its rows carry only a field string, so a row such as FRemark never mentions column::kRemark. Suppose kAmount and kRemark trade values, so that kAmount is 21 and kRemark is 20. The table itself is unchanged, so comparing it with kExpected still succeeds, while code that asks for column::kAmount gets the remark.

I therefore want a second hand-written table, kNamed, in column order. Each row gives the constant, the field it must lead to, the title and whether the header is marked. In the swapped example, the loop reaches c equal to 20, finds named.number equal to 21 and fails with a trace that names FAmount. With the constants as they are now, the number is 20, and Column(20) gives FAmount with the title 金额 and no mark.

I considered adding the constant and the title to the rows of kExpected instead. That would touch all 21 rows, and several of them would become too long for one line. The new facts also answer a different question, namely how the program refers to a column rather than what a cell accepts or how it first looks. A separate table leaves the existing rows alone and stays easy to read. The comment above Expected does need new wording, because it speaks of the members under test, and that would no longer describe only that struct.

The new loop has to compare the number before it uses it. Column() is documented for numbers from 1 to kColumnCount only, so a wrong constant could otherwise lead to a read outside the table. An ASSERT_EQ on the number stops the test at the first misplaced constant. That hides later rows until the first is repaired, which I accept because the alternative is to call a function outside its stated range.

Title() and IsMarked() are derived from the header by looking for the suffix "(*)". For column 2, the header 摘要(*) must give the title 摘要 and a true mark, while 备注 in column 21 must come back unchanged and unmarked. I write the expected title literally instead of cutting the header in the test, since repeating the same calculation would repeat the same mistake. The test also joins the title and the mark and compares the result with the header, so the two hand-written tables cannot disagree unnoticed.

The mark deserves a test of its own, because it is not the same thing as the requirement. The marked headers belong to columns 1, 2, 3, 5 and 6, whereas the required columns are 1, 3, 5 and 6. Column 2 carries the mark although requiredInWorkbook is not set for it. The header's comment says that the mark stands for what a workbook must have, so a reader could easily assume that the sets are equal and replace one with the other. Listing both sets side by side makes the difference deliberate. I only record how the table stands and do not judge whether column 2 ought to be required.

The workbook needs a check from the opposite direction. The present workbook test compares what WorkbookColumns() contains, but a column that is absent from that list is probably never examined there. If column 4 had workbookPlace 18, a walk through the workbook list would not meet it. A walk through Columns() does meet it: 18 is greater than kWorkbookColumnCount, which is 17, and the new test fails with a trace for column 4.

That walk has two cases. A place of 0 means that the workbook does not have the column, so the column goes into the set of those left out, and it must not be required either. Any other place must lead back to the same column through WorkbookColumns(). The bound and the pointer are both asserted before the access. A negative place becomes a very large std::size_t value, so the same upper bound stops it. At the end, the columns left out must be exactly 4, 8, 12 and 16.

For the columns that own an id column, the existing test requires a nonempty idField. According to the header, idField names a field of the record that a typed code finds. Without a lookup there is no such record, and the id could not be filled. I add the requirement that spec.lookUp is not LookUp::None, and I extend the comment above the test accordingly. Columns 5, 9, 13 and 17 satisfy this, with the account, settlement, currency and unit lookups.

The lookup test collects the answers of LookUpOf and CheckOf, but the same facts are also public members of ColumnSpec. Code that already holds a spec can read spec.lookUp directly, so the two ways of asking must agree. For column 6, for example, both have to give no lookup and CellCheck::Account. A short loop over Columns() compares them and names the column in its trace. The two expected maps remain as they are, so the functions are still compared with values written by hand and not only with the table.

The CellCheck values matter beyond this program, because the header says that hosts know the checks by those numbers. A test that compares only enumerators would still succeed if Settlement and Currency exchanged 2 and 3, since the names on both sides would change together. I convert each enumerator to std::int32_t and compare it with a literal from 0 to 5. This needs cstdint, and I include string_view at the same time because the tests already use that type directly.

I leave DefaultColumnProfile() out of this work. Its comment gives the shape of each piece, but it does not say how the hidden part is spelled, and an expectation there would rest on a guess. Everything else I add follows from the header or from values that the tests already state.

No production behavior changes, and each new expectation should hold for the table as it stands. What still has to be checked is that the file builds without warnings under the project's settings. The opening comment must also grow to mention the second table, the marks, the columns the workbook leaves out and the check numbers, so that it remains a correct summary of what the tests pin down.

@@ -1,15 +1,19 @@
 /*
  * Checks the template column table against a copy written by hand: each column's field, header,
- * cell kind, limits, alignment, lock and designed width and visibility. It then checks the facts
- * other code draws from the table. These are the locked, shown, required and optional columns, the
- * workbook order, which id column each name column uses, and which lookup and check each column
- * gets. Column numbers start at 1, so kExpected[c - 1] describes column c.
+ * cell kind, limits, alignment, lock and designed width and visibility. A second copy ties each
+ * name in namespace column to its field, and gives the title and the mark of the header. The file
+ * then checks the facts other code draws from the table. These are the locked, shown, marked,
+ * required and optional columns, the workbook order and what the workbook leaves out, which id
+ * column each name column uses, which lookup and check each column gets, and the number of each
+ * check. Column numbers start at 1, so kExpected[c - 1] and kNamed[c - 1] describe column c.
  */
 #include "store/template_columns.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,8 +23,9 @@
 
 namespace {
 
-// Mirrors the ColumnSpec members under test. maxCharacters is 0 for the Id, Whole and Decimal
-// kinds, and decimals is set only for the Decimal kind, to 4 or 10.
+// Mirrors the ColumnSpec members that say what a cell takes and how its column first looks.
+// maxCharacters is 0 for the Id, Whole and Decimal kinds, and decimals is set only for the Decimal
+// kind, to 4 or 10.
 struct Expected {
     const char* field;
     const char* header;
@@ -58,6 +63,40 @@
     {"FRemark", "备注", CellKind::Text, 80, 0, false, false, 4005, false},
 };
 
+// A column as other code refers to it: by its constant in namespace column, and by the title that
+// sentences and lists show. marked tells whether the header adds "(*)" to that title.
+struct Named {
+    int number;
+    const char* field;
+    const char* title;
+    bool marked;
+};
+
+// Also written by hand, in column order, so that a constant that moves to another column shows.
+constexpr Named kNamed[kColumnCount] = {
+    {column::kNo, "FNo", "模板编号", true},
+    {column::kExplanation, "FExp", "摘要", true},
+    {column::kDirection, "FDC", "借/贷", true},
+    {column::kAccountId, "FAccountID", "科目内码", false},
+    {column::kAccountNumber, "FAccountNumber", "科目代码", true},
+    {column::kAccountName, "FAcctountName", "科目名称", true},
+    {column::kFileCount, "FFileCount", "附件数", false},
+    {column::kSettleId, "FSettleID", "结算方式内码", false},
+    {column::kSettleName, "FSettleName", "结算方式", false},
+    {column::kSettleNumber, "FSettleNumber", "结算号", false},
+    {column::kItems, "FItemsInfo", "核算项目", false},
+    {column::kCurrencyId, "FCurrencyID", "币别内码", false},
+    {column::kCurrencyName, "FCurrencyName", "币别", false},
+    {column::kRate, "FRate", "汇率", false},
+    {column::kAmountFor, "FAmountFor", "原币金额", false},
+    {column::kUnitId, "FUnitID", "计量单位内码", false},
+    {column::kUnitName, "FUnitName", "计量单位", false},
+    {column::kQuantity, "FQty", "数量", false},
+    {column::kPrice, "FPrice", "单价", false},
+    {column::kAmount, "FAmount", "金额", false},
+    {column::kRemark, "FRemark", "备注", false},
+};
+
 }  // namespace
 
 TEST(Columns, EveryColumnHasItsFieldHeaderKindLimitsAlignmentLockAndDesign) {
@@ -82,6 +121,23 @@
     }
 }
 
+TEST(Columns, EveryNamedNumberLeadsToItsFieldTitleAndMark) {
+    for (int c = 1; c <= kColumnCount; ++c) {
+        const Named& named = kNamed[c - 1];
+        SCOPED_TRACE(std::string("field ") + named.field);
+        // Compared first, because Column takes only numbers from 1 to kColumnCount.
+        ASSERT_EQ(named.number, c);
+        const ColumnSpec& spec = Column(named.number);
+        EXPECT_EQ(spec.field, named.field);
+        EXPECT_EQ(spec.Title(), named.title);
+        EXPECT_EQ(spec.IsMarked(), named.marked);
+        // The title and the mark together must give back the whole header.
+        std::string header = named.title;
+        if (named.marked) header += "(*)";
+        EXPECT_EQ(spec.header, header);
+    }
+}
+
 // The locked columns are exactly the four Id columns. A std::set yields them sorted, as
 // ElementsAre expects.
 TEST(Columns, OnlyTheFourIdColumnsAreLocked) {
@@ -116,6 +172,19 @@
     for (const ColumnSpec& spec : Columns())
         headers.insert(spec.header);
     EXPECT_EQ(headers.size(), static_cast<std::size_t>(kColumnCount));
+}
+
+// The mark and the requirement are two different sets: column 2 carries the mark, but the workbook
+// may leave its cell empty.
+TEST(Columns, TheMarkCoversTheRequiredColumnsAndTheExplanation) {
+    std::set<int> marked;
+    std::set<int> required;
+    for (const ColumnSpec& spec : Columns()) {
+        if (spec.IsMarked()) marked.insert(spec.column);
+        if (spec.requiredInWorkbook) required.insert(spec.column);
+    }
+    EXPECT_THAT(marked, testing::ElementsAre(1, 2, 3, 5, 6));
+    EXPECT_THAT(required, testing::ElementsAre(1, 3, 5, 6));
 }
 
 // The workbook leaves out the four id columns, which leaves 17. Each workbookPlace must equal the
@@ -134,8 +203,28 @@
     EXPECT_THAT(required, testing::ElementsAre(1, 3, 5, 6));
 }
 
+// Goes from the table to the workbook: a column with a place must stand at that place, and a column
+// without one cannot be required.
+TEST(Columns, TheWorkbookLeavesOutOnlyTheFourIdColumns) {
+    std::set<int> leftOut;
+    for (const ColumnSpec& spec : Columns()) {
+        SCOPED_TRACE("column " + std::to_string(spec.column));
+        if (spec.workbookPlace == 0) {
+            leftOut.insert(spec.column);
+            EXPECT_FALSE(spec.requiredInWorkbook);
+            continue;
+        }
+        const auto place = static_cast<std::size_t>(spec.workbookPlace);
+        ASSERT_LE(place, kWorkbookColumnCount);
+        ASSERT_NE(WorkbookColumns()[place - 1], nullptr);
+        EXPECT_EQ(WorkbookColumns()[place - 1]->column, spec.column);
+    }
+    EXPECT_THAT(leftOut, testing::ElementsAre(4, 8, 12, 16));
+}
+
 // A name column that has an idColumn must point at the column directly to its left, which must be
-// of Id kind, and must name an idField. Each of columns 4, 8, 12 and 16 is claimed in this way.
+// of Id kind, must name an idField and must have a lookup. Each of columns 4, 8, 12 and 16 is
+// claimed in this way.
 TEST(Columns, EveryIdColumnBelongsToTheNamesRightOfIt) {
     std::set<int> ids;
     for (const ColumnSpec& spec : Columns()) {
@@ -143,6 +232,8 @@
         EXPECT_EQ(spec.idColumn, spec.column - 1);
         EXPECT_EQ(Column(spec.idColumn).kind, CellKind::Id);
         EXPECT_FALSE(spec.idField.empty());
+        // The id comes from the record that a typed code finds, so there must be a lookup.
+        EXPECT_NE(spec.lookUp, LookUp::None);
         ids.insert(spec.idColumn);
     }
     EXPECT_THAT(ids, testing::ElementsAre(4, 8, 12, 16));
@@ -157,6 +248,12 @@
     for (int c = -1; c <= kColumnCount + 1; ++c) {
         if (LookUpOf(c) != LookUp::None) lookUps[c] = LookUpOf(c);
         if (CheckOf(c) != CellCheck::None) checks[c] = CheckOf(c);
+    }
+    // Code that holds a ColumnSpec reads its members, which must say the same as the functions.
+    for (const ColumnSpec& spec : Columns()) {
+        SCOPED_TRACE("column " + std::to_string(spec.column));
+        EXPECT_EQ(spec.lookUp, LookUpOf(spec.column));
+        EXPECT_EQ(spec.check, CheckOf(spec.column));
     }
     EXPECT_EQ(lookUps, (std::map<int, LookUp>{{2, LookUp::Explanation},
                                               {5, LookUp::Account},
@@ -177,6 +274,16 @@
         EXPECT_EQ(SubjectOf(check), column == 6 ? 5 : column);
 }
 
+// Hosts know the checks by number, so an enumerator must not move to another value.
+TEST(Columns, TheChecksKeepTheNumbersThatHostsKnow) {
+    EXPECT_EQ(static_cast<std::int32_t>(CellCheck::None), 0);
+    EXPECT_EQ(static_cast<std::int32_t>(CellCheck::Account), 1);
+    EXPECT_EQ(static_cast<std::int32_t>(CellCheck::Settlement), 2);
+    EXPECT_EQ(static_cast<std::int32_t>(CellCheck::Currency), 3);
+    EXPECT_EQ(static_cast<std::int32_t>(CellCheck::Unit), 4);
+    EXPECT_EQ(static_cast<std::int32_t>(CellCheck::Items), 5);
+}
+
 // Optional columns are 7 and every column from 9 on. VoucherColumns lists the same ones in the
 // same order, except column 21.
 TEST(Columns, VouchersGiveAllThatMayBeLeftOutButTheRemark) {
